The GL tests only show that the renderer-style shaders compile and link. Nothing is drawn with them, so a program that links but misplaces geometry, reads the uniform block wrongly or samples the wrong texel would still pass on ES, on desktop and in the rewritten core dialect. Please have the tests render a small known scene with the same shader pair in each of those three cases and compare the pixels read back with exact expected values. All existing checks should stay as they are.

The present `Build` compiles the two shader texts, links them, deletes the program and returns a log. An empty string means that `GL_COMPILE_STATUS` and `GL_LINK_STATUS` were both good. That is a statement about the compiler, not about what the program does once it runs.

The gap matters because the engine rests on a claim about behaviour. One dialect, GLSL ES 3.00, is meant to serve ES contexts, desktop contexts that accept it natively, and bare 3.3 core contexts after the version line is swapped. A link check covers the syntax half of that claim. It does not tell me that the std140 block, the explicit attribute locations and the sampler deliver the right values in each case.

Take a concrete input. With the prepared `kVertex` and `kFragment`, `Build` returns an empty string today. If a program linked but read `fogColor` from the wrong offset in `Frame`, `Build` would return the same empty string, because nobody ever uploads a block or issues a draw call. The comparison cannot tell the two situations apart.

So I want to draw with the pair and read pixels back. The shaders stay exactly as they are, since they already use the features in question. What is missing is a set of inputs for which the output is easy to work out by hand, and a helper that feeds them in.

The helper needs a linked program that is still alive, and `Build` deletes its own. I split the compile and link work into `Link`, which returns the program and fills a log passed by reference. `Build` becomes a short wrapper that links, deletes and returns the log, so the tests that call it get the same strings as now. Copying the compile loop into the drawing helper would avoid the split, but then two copies would have to agree on how failure is reported.

Moving the deletion makes one comment false. The note beside `DeleteShader` says the shader is freed when the program is deleted below, and with `Link` the caller does that. The GL rule itself is unchanged: an attached shader is only marked for deletion until its program goes away. I only need to correct who deletes the program.

For the scene I choose a target two pixels wide and one pixel high. The triangle has corners at (0, 0), (2, 0) and (0, 2) with z at 0, and `viewProjection` maps x and y from 0..1 to -1..1. The corners land at (-1, -1), (3, -1) and (-1, 3) in clip space, so the triangle covers the whole target. Because the matrix contains a translation, a transposed upload would also show up.

The pixel centres then lie at x = 0.25 and x = 0.75. Since `vUv` is `position.xz`, those are also the u coordinates, and they fall exactly on the centres of a two-texel atlas. v is 0, which is harmless with a single row. A filter that uses no mipmaps is required here in any case, because the default minification filter expects mipmaps and the texture has only one level.

The colours should leave no room for rounding disputes. The tint is (1, 0.2, 1, 1) and the fog colour is (1, 1, 0.4, 1), so their product is (1, 0.2, 0.4, 1). The left texel is white and gives 255, 51, 102, 255. The right texel has no red and gives 0, 51, 102, 255. The factors 0.2 and 0.4 correspond to 51 and 102 out of 255, so even `mediump` arithmetic stays well within half a step of the right byte. A factor of 0.5 would fall on 127.5 and invite differences between drivers.

With these numbers, different faults give different pictures. If `fogColor` were read as all ones, blue would be 255 instead of 102. If the tint did not arrive, green would not be 51. If the texture coordinate were wrong, the two pixels would probably stop differing in red. If nothing were drawn, both pixels would be zero, because the target is cleared to transparent black first.

I draw into a renderbuffer of format `GL_RGBA8` attached to a framebuffer object rather than into the window. The window's pixel format is chosen elsewhere, and its bit depth or size should not influence an exact comparison. I also check that the framebuffer is complete, so that an incomplete target is reported as such and not merely as wrong pixels. The vertex array object is required, because desktop core contexts draw nothing without one, and ES 3.0 allows it too.

The tint goes in through `VertexAttrib4f` instead of a second vertex buffer. Attribute 1 has no array enabled, so each vertex takes the current value, which is enough to prove that location 1 reaches `tint`. If the pair does not link, the helper records the log as a test failure and returns zero pixels instead of issuing draw calls with an unusable program.

The new test opens an ES context and draws with prepared text, then closes it before opening the desktop one, because the platform owns SDL's initialisation and only one may exist at a time. On the desktop context it draws twice: once with `PrepareShader` and once with `AdaptShader` given false. The second draw matters because a desktop driver that accepts ES sources would otherwise never run the `#version 330 core` text. All three results are compared with one constant, so they also have to match each other.

I keep this as a test of its own instead of extending the build test. A failure there still says that the text was rejected, while a failure here says that accepted text drew the wrong thing. The helper deletes its GL objects, so the second draw on the desktop context starts without the first draw's program, buffers or texture. The description at the top of the file should mention the drawing as well, since it explains what each helper proves.

@@ -2,11 +2,14 @@
  * Checks that the GL function table loads its entry points and that shaders written in GLSL ES
  * 3.00 build on both ES and desktop contexts. A context is opened offscreen, the shader text goes
  * through PrepareShader or AdaptShader, and Build compiles and links the pair, handing back the
- * log so that an empty string means success. Rewriting the version line and loading from a partial
+ * log so that an empty string means success. Draw renders a small scene with the pair and reads
+ * the pixels back, since a program that links may still compute the wrong thing. Rewriting the
+ * version line and loading from a partial
  * set of functions are tested without any window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +47,13 @@
     // Empty when the pair compiles and links, else the compiler's log.
     std::string Build(const std::string& vertex, const std::string& fragment) const {
         std::string log;
+        gl.DeleteProgram(Link(vertex, fragment, log));
+        return log;
+    }
+
+    // A new program made from the pair, for the caller to delete. `log` is passed in empty and
+    // stays so when the program is fit for use.
+    GLuint Link(const std::string& vertex, const std::string& fragment, std::string& log) const {
         const GLuint program = gl.CreateProgram();
         for (const auto& [kind, text] :
              {std::pair{GL_VERTEX_SHADER, &vertex}, std::pair{GL_FRAGMENT_SHADER, &fragment}}) {
@@ -60,7 +70,7 @@
             }
             gl.AttachShader(program, shader);
             // A shader that is still attached is only marked for deletion here; GL frees it when
-            // the program is deleted below.
+            // the caller deletes the program.
             gl.DeleteShader(shader);
         }
         gl.LinkProgram(program);
@@ -70,8 +80,7 @@
         // said nothing. The result is then non-empty even if the driver gave no log.
         if (!linked && log.empty())
             log = "link failed";
-        gl.DeleteProgram(program);
-        return log;
+        return program;
     }
 };
 
@@ -107,6 +116,85 @@
 }
 )";
 
+// Two RGBA pixels, left to right.
+using Pixels = std::array<GLubyte, 8>;
+
+// One triangle that covers the unit square, which kFrame maps onto the whole target.
+constexpr GLfloat kTriangle[] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+// The Frame block as std140 lays it out: viewProjection by columns, taking x and y from 0..1 to
+// -1..1, then fogColor.
+constexpr GLfloat kFrame[] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1, 1, 1, 0.4f, 1};
+// Two texels; their centres fall on the centres of the two pixels.
+constexpr GLubyte kAtlas[] = {255, 255, 255, 255, 0, 255, 255, 255};
+// Each texel times the tint (1, 0.2, 1, 1) times fogColor. 0.2 and 0.4 are 51 and 102 of 255, so
+// the result does not hang on how a driver rounds.
+constexpr Pixels kPicture{{255, 51, 102, 255, 0, 51, 102, 255}};
+
+// Draws the scene above with the pair into a target of its own and returns what it holds.
+Pixels Draw(const Context& context, const std::string& vertex, const std::string& fragment) {
+    const GlFunctions& gl = context.gl;
+    Pixels pixels{};
+    std::string log;
+    const GLuint program = context.Link(vertex, fragment, log);
+    if (!log.empty()) {
+        ADD_FAILURE() << log;
+        gl.DeleteProgram(program);
+        return pixels;
+    }
+
+    GLuint target = 0;
+    GLuint framebuffer = 0;
+    gl.GenRenderbuffers(1, &target);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, target);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 2, 1);
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    GLuint vertexArray = 0;
+    GLuint buffers[2] = {};
+    gl.GenVertexArrays(1, &vertexArray);
+    gl.BindVertexArray(vertexArray);
+    gl.GenBuffers(2, buffers);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.BufferData(GL_ARRAY_BUFFER, sizeof kTriangle, kTriangle, GL_STATIC_DRAW);
+    gl.EnableVertexAttribArray(0);
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Location 1 has no array enabled, so every vertex takes this one tint.
+    gl.VertexAttrib4f(1, 1.0f, 0.2f, 1.0f, 1.0f);
+    gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[1]);
+    gl.BufferData(GL_UNIFORM_BUFFER, sizeof kFrame, kFrame, GL_STATIC_DRAW);
+
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kAtlas);
+    // The default minifying filter wants mipmaps, which this texture does not have.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    gl.UseProgram(program);
+    gl.UniformBlockBinding(program, gl.GetUniformBlockIndex(program, "Frame"), 0);
+    gl.Uniform1i(gl.GetUniformLocation(program, "atlas"), 0);
+    gl.Viewport(0, 0, 2, 1);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl.ReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    gl.UseProgram(0);
+    gl.DeleteProgram(program);
+    gl.DeleteTextures(1, &texture);
+    gl.DeleteBuffers(2, buffers);
+    gl.DeleteVertexArrays(1, &vertexArray);
+    gl.DeleteFramebuffers(1, &framebuffer);
+    gl.DeleteRenderbuffers(1, &target);
+    return pixels;
+}
+
 void Nothing() {}
 
 }  // namespace
@@ -129,6 +217,21 @@
     const std::string f = GlFunctions::AdaptShader(kFragment, false);
     ASSERT_EQ(v.rfind("#version 330 core\n", 0), 0u) << v;
     EXPECT_EQ(core.Build(v, f), "");
+}
+
+TEST(GlFunctions, EsShadersDrawTheSamePictureOnEsAndDesktopContextsAndInTheCoreDialect) {
+    {
+        Context es(true);
+        EXPECT_EQ(Draw(es, es.gl.PrepareShader(kVertex), es.gl.PrepareShader(kFragment)),
+                  kPicture);
+    }
+    Context core(false);
+    EXPECT_EQ(Draw(core, core.gl.PrepareShader(kVertex), core.gl.PrepareShader(kFragment)),
+              kPicture);
+    // The rewritten text is drawn with too, even where the driver takes ES shaders itself.
+    EXPECT_EQ(Draw(core, GlFunctions::AdaptShader(kVertex, false),
+                   GlFunctions::AdaptShader(kFragment, false)),
+              kPicture);
 }
 
 TEST(GlFunctions, OnlyALeadingVersionLineIsRewritten) {
